The line parser accepts a replaceable set of separator characters, but token kinds are checked only with the default comma. Please cover what other sets do to tokens: a comma that no longer separates, a separator inside quotes, a blank that ends a word, several separators at once, and reading the set back. Designation lines should also be checked for leftovers after their five numbers, since stray text there would go unnoticed.

The table check on token kinds calls `AllTokens(c.text)` with the text alone, so it exercises only the default set, which the parser's interface gives as a single comma. Separators matter to more than the gaps between tokens, because they also decide where a word ends. If `SetSeparators` added to the set instead of replacing it, the kinds and texts in a comma-only table would not show it.

The designation loop has a related gap. It calls `NextFloat` once per expected number, checks `lsOk` each time and then moves on to the next text. Suppose the closing bracket stopped being a separator. In `544 x 720 4r 12f  (14c)`, the letter `c` would still end 14, so the five numbers would still read correctly, and the leftover bracket would go unnoticed. Asking for one more token after the fifth number closes that gap: `NextToken` must return false and `TakeState` must give `lsEndOfText`. I check the state as well because a malformed format token also makes `NextToken` return false.

For the token kinds I prefer a separate test whose rows carry their own separator string, passed as the second argument of `AllTokens`. Giving every row of the comma table a separator column would add noise to cases that have nothing to do with the choice of set. Collecting whole token lists also says more than `NextFloat` can, since a number alone does not show the token's kind or its exact text. The production code needs no change, because `SetSeparators` and `Separators` already exist.

Each row pins down one consequence. With `|` as the set, `a,b|7` must give the word `a,b` and the number `7`, whereas the comma set would split `a` from `b`. The quoted row must keep `a|b` whole, because a separator inside quotes is ordinary text. With a blank as the set, `ab-c d` gives the word `ab-c` and the identifier `d`; under the comma set the blank does not end a word, so the same text is one word, `ab-c d`. `1/2,3` with both `/` and a comma gives three numbers. The designation row shows that its suffix letters, the `x` and the brackets produce no tokens of their own.

Reading the set back needs some care. The interface promises the characters that separate tokens, but not the order in which `Separators` returns them, and the parser holds them as a set of flags, not as the string it was given. I therefore compare only sets of one character: `,` on a fresh parser and `|` after replacement. The second comparison also proves that the comma is gone. In the designation loop, taking the end state after each text leaves the parser clean for the next one, and streaming the leftover token into the failure message makes a stray character easy to identify.

@@ -62,6 +62,32 @@
     for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST(LineParser, ReplacedSeparators) {
+    // SetSeparators replaces the set, so the comma separates only where it is listed again.
+    TLineParser parser;
+    EXPECT_EQ(parser.Separators(), ",");
+    parser.SetSeparators("|");
+    EXPECT_EQ(parser.Separators(), "|");
+
+    struct Case {
+        const char* text;
+        const char* separators;
+        Tokens expected;
+    } cases[] = {
+        {"a,b|7", "|", {{tkWord, "a,b"}, {tkNumber, "7"}}},
+        // Quotes protect whatever separator is in use, not just the comma.
+        {"'a|b'|c", "|", {{tkWord, "a|b"}, {tkIdentifier, "c"}}},
+        // A blank ends a word only when it is a separator.
+        {"ab-c d", " ", {{tkWord, "ab-c"}, {tkIdentifier, "d"}}},
+        {"1/2,3", "/,", {{tkNumber, "1"}, {tkNumber, "2"}, {tkNumber, "3"}}},
+        {"544 x 720 4r 12f  (14c)", " ()-/Xcfrx",
+         {{tkNumber, "544"}, {tkNumber, "720"}, {tkNumber, "4"}, {tkNumber, "12"}, {tkNumber, "14"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllTokens(c.text, c.separators), c.expected) << "'" << c.text << "' at '" << c.separators << "'";
+    }
+}
+
 TEST(LineParser, MalformedFormatIsInvalidWithStateTwo) {
     // The format %-8.3q ends in q, so the token is invalid and the state is lsBadFormat.
     TLineParser parser("%-8.3q, next");
@@ -123,6 +149,10 @@
             EXPECT_DOUBLE_EQ(parser.NextFloat(), want) << c.text;
             EXPECT_EQ(parser.TakeState(), lsOk) << c.text;
         }
+        // Whatever follows the last number is made of separators, so no token is left over.
+        std::string token;
+        EXPECT_FALSE(parser.NextToken(token)) << c.text << " leaves '" << token << "'";
+        EXPECT_EQ(parser.TakeState(), lsEndOfText) << c.text;
     }
 }
 
